When the cursor is in a repeated field, for example the second occurrence of field 5, the field list dialog preselects that field. Pressing OK then hands back the sub-position on the list line, usually the first occurrence, so confirming the current field loses the user's place. Choosing the field the view is already on should hand back the view's current sub-position. Other fields should behave as today.

The list has one line per field, so a line can carry only one sub-position, even when the field repeats. `OnOK` reads the chosen line with `ParseLine` and copies both numbers straight into `field_` and `sub_`. It does not look at where the view currently is. The preselected line therefore stands for the current field, but not necessarily for the current position, and accepting it can move the user to a different occurrence.

Suppose the view is at field 5, sub-position 2, and the line for field 5 ends in 5:1. Today OK stores 5 in `field_` and 1 in `sub_`. With the change, `OnOK` asks the view for its current position, sees that the chosen field is the same one, and stores 5 and 2. If the user picks the line ending in 6:1 instead, the fields differ, so 6 and 1 are stored exactly as today.

I considered writing the current sub-position into the line itself, or listing a line for each sub-position. Either would alter the list's contents, and the second would also break the rule of one line per field. Other code reads these lines through `ParseLine`, so I prefer to leave both the text and its parsing alone and decide only when the dialog hands its result back. Remembering the position when the dialog opens would need a new member in the class declaration. Asking the view through `GetCurrentPosition` in `OnOK` avoids that. It relies on the view outliving the dialog, which probably holds because the dialog is meant for a quick pick, but the command handler that creates it is worth checking on this point.

Some details matter in the comparison. `ParseLine` delivers signed 16-bit numbers while the view uses unsigned ones, so field 40000 arrives as -25536 and has to be cast back before it is compared. A current field of 0 means the view has no position, as with the base window, which answers 0 and 0, so in that case the line's own sub-position is kept. The same applies when there is no view at all. A line that cannot be read still closes the dialog and keeps the earlier position, because the new decision is made only after a successful parse. The comment at the top of the file says the result is the position read from the chosen line, which stops being the whole truth, so it has to be reworded.

A test should place a view on the second sub-position of a repeated field, accept the preselected line and expect that same sub-position from `GetSub`. It should also choose a different field and expect the sub-position from that line. A case with a field number above 32767 would pin down the cast, and one with a current field of 0 would show that the line's value is kept.

@@ -1,8 +1,9 @@
 /*
  * Fills a list box with one line per field of the view's form, preselects the view's current field
- * and hands back the position read from the chosen line. The list text is the only store of the
- * positions: FillList writes each one behind a tab, and SelectCurrent and OnOK read it back
- * through ParseLine. The list must be attached before it is filled.
+ * and hands back the position read from the chosen line; for the view's current field the view's
+ * own sub-position replaces the line's. The list text is the only store of the listed positions:
+ * FillList writes each one behind a tab, and SelectCurrent and OnOK read it back through
+ * ParseLine. The list must be attached before it is filled.
  */
 #include "ui/FieldListDialog.h"
 
@@ -118,6 +119,20 @@
   return ParseLineText(field, sub, text);
 }
 
+namespace {
+
+// The sub-position to hand back for a chosen line. A line names only one sub-position of its
+// field, so choosing the field the view is on keeps the view's own: at 5:2 the line 5:1 gives 2.
+// Any other field, or a view without a current field, gives the line's.
+uint16_t ChosenSub(const FormBoundWindow* view, uint16_t field, uint16_t lineSub) {
+  uint16_t currentField = 0, currentSub = 0;
+  if (view != nullptr) view->GetCurrentPosition(currentField, currentSub);
+  if (currentField == 0 || currentField != field) return lineSub;
+  return currentSub;
+}
+
+}  // namespace
+
 void FieldListDialog::OnOK() {
   if (list_ == nullptr || list_->m_hWnd == nullptr) return;
   int index = int(list_->SendMessage(LB_GETCURSEL, 0, 0));
@@ -127,7 +142,8 @@
   int16_t field = field_, sub = sub_;
   if (ParseLine(field, sub, index, *list_)) {
     field_ = field;
-    sub_ = sub;
+    // The casts undo the sign of numbers above 32767 for the comparison with the view's.
+    sub_ = int16_t(ChosenSub(view_, uint16_t(field), uint16_t(sub)));
   }
   EndDialog(IDOK);
 }
